The text table tests are thin on the error side. The check that an English entry exists accepts any non-empty text, so an error message in its place would pass. Id -1 is checked in German but not in English, the smallest int in English but not in German, and the largest int in neither language. The error text of GetText is checked in German alone, and two refused languages are tried while English is current. Please close these gaps, and make failures in the looped checks say which id or language they concern.

GetTextLang never fails. When it cannot deliver an entry, it returns an ordinary std::string that describes the problem, so an error text and a real entry have the same type and both can be non-empty. A test that wants a real entry therefore has to look at the content, and a test of the error path has to compare the complete wording.

The loop over the German texts quoted in one language does not look at the content for English. It compares the German column exactly, but for English it calls empty() on the result and expects false. Take id 186. If the English lookup returned "Invalid String ID: 186", that string would not be empty, and the present check would pass. The check is meant to show that a translation exists, and it would accept the message that says there is none.

I want that loop to reject the error texts as well. A small helper, IsErrorText, returns true when a string starts with one of the three known beginnings: "Ungültiger Textindex ", "Invalid String ID: " or "Invalid Language: ". With "Invalid String ID: 186" as the English result, the non-empty check still passes, but the new check fails and prints the text. A real translation passes both checks.

An alternative is EXPECT_NE against the one message expected for that id. It would miss an error text that carries a different number, or one that complains about the language. Comparing the beginning covers these cases with the same effort. Quoting the English wording of these nine entries would be stronger still, but the test quotes them in German only, and I do not want to invent wordings that I have not checked against the table.

A helper that knows the wording can go stale. If somebody rewords an error text, IsErrorText would stop recognising it and the check on the English column would become weak again without any sign. For this reason the error test also passes each text it receives to IsErrorText and expects true. A changed wording then fails in the error test, and the helper has to be updated together with the expected texts.

The error test itself has uneven coverage. It checks -1 in German only and the smallest int in English only, and it never tries a large positive int. The sign and the full width of the number are part of the message, and the two languages have separate wordings, so each of these ids belongs in both columns. For the largest int the expected texts are "Invalid String ID: 2147483647" and "Ungültiger Textindex 2147483647". I also add kTextCount, the first id past the range that the header documents. Its expected number is computed with std::to_string, so that the case stays right when the table grows.

Id 1259 needs some care. The existing checks expect the error text for it in both languages, yet the header gives kMaxTextId as 1273, which puts 1259 inside the documented range. I cannot tell from the test which side is out of date, and that still has to be checked against the table. I keep both expectations exactly as they are and rest none of the new boundary cases on that id. The new ids are negative, equal to kTextCount or the largest int, and the documented range excludes all of them.

For languages, 3, 0 and -1 are checked today with the valid id 5. I add both ends of int there, because the language is printed into the message just as the id is. The rule that an invalid language wins over an invalid id is checked with id 5000 and language 7. I add id -1 with language 0, which must give "Invalid Language: 0", so that the rule is also pinned for an id below the range.

With that many combinations, a table of id, language and expected text reads better than a long run of separate EXPECT_EQ calls. A loop has one drawback, which is that a failure no longer shows the literal arguments, so each pass needs a trace that names both. The two existing loops have a similar weakness: SCOPED_TRACE gets a bare number, and a failure for id 62 is traced as "62" with no hint of what it counts. It becomes "text id 62". I build the traces with ::testing::Message, which comes with the test library already in use.

GetText takes its language from CurrentLang(), so its error text should follow the current language too. At present this is checked for German with id 1259, while the English half only looks up id 62. I add GetText(-1) to both halves: it must give "Ungültiger Textindex -1" while German is current and "Invalid String ID: -1" while English is.

Refusals need the same attention. Today 3 and kLangUnset are refused while English is current, and CurrentLang() is compared once, after both calls. If the setter fell back to English on a bad value, that check would not notice, because English is already set. A refused 0 while German is current closes this hole. In the English half I go through 0, 3, kLangUnset and both ends of int, and after each attempt I check the current language and the text of id 62. IsValidLang must say no to the same values, since the header documents it as true for the two languages alone.

The expectations in place today all survive, either where they are or as rows of the table. The final SetCurrentLang(saved) also stays. It cannot bring back kLangUnset, because the setter refuses that value, but this is documented behaviour of the setter and not something a test should work around. The program code is untouched, and the test needs just the standard headers for the numeric limits, strings and std::pair.

@@ -1,6 +1,10 @@
 // The text table: entries in both languages, the error texts, the current language.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "texts/TextTable.h"
 
@@ -53,9 +57,29 @@
     {1199, "", ""},
 };
 
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+struct ErrorCase {
+    int id;
+    int lang;
+    std::string text;
+};
+
+// True for the texts that GetTextLang yields in place of an entry.
+bool IsErrorText(const std::string& text) {
+    for (const char* prefix :
+         {"Ung\u00fcltiger Textindex ", "Invalid String ID: ", "Invalid Language: "}) {
+        if (text.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TextTable, QuotedEntriesInBothLanguages) {
     for (const Entry& e : kQuotedEntries) {
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE(::testing::Message() << "text id " << e.id);
         EXPECT_EQ(GetTextLang(e.id, kLangGerman), e.german);
         EXPECT_EQ(GetTextLang(e.id, kLangEnglish), e.english);
     }
@@ -79,22 +103,42 @@
         {840, "Dezimo Benutzerpreset|*.dup"},
     };
     for (const auto& [id, german] : cases) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(::testing::Message() << "text id " << id);
         EXPECT_EQ(GetTextLang(id, kLangGerman), german);
-        EXPECT_FALSE(GetTextLang(id, kLangEnglish).empty());
+        const std::string english = GetTextLang(id, kLangEnglish);
+        EXPECT_FALSE(english.empty());
+        EXPECT_FALSE(IsErrorText(english)) << english;
     }
 }
 
 TEST(TextTable, ErrorTextsForInvalidIdsAndLanguages) {
-    EXPECT_EQ(GetTextLang(1259, kLangEnglish), "Invalid String ID: 1259");
-    EXPECT_EQ(GetTextLang(-1, kLangGerman), "Ung\u00fcltiger Textindex -1");
-    EXPECT_EQ(GetTextLang(1259, kLangGerman), "Ung\u00fcltiger Textindex 1259");
-    EXPECT_EQ(GetTextLang(-2147483647 - 1, kLangEnglish), "Invalid String ID: -2147483648");
-    EXPECT_EQ(GetTextLang(5, 3), "Invalid Language: 3");
-    EXPECT_EQ(GetTextLang(5, 0), "Invalid Language: 0");
-    EXPECT_EQ(GetTextLang(5, -1), "Invalid Language: -1");
-    // An invalid language is reported even for an invalid id.
-    EXPECT_EQ(GetTextLang(5000, 7), "Invalid Language: 7");
+    const ErrorCase cases[] = {
+        {1259, kLangEnglish, "Invalid String ID: 1259"},
+        {1259, kLangGerman, "Ung\u00fcltiger Textindex 1259"},
+        {-1, kLangEnglish, "Invalid String ID: -1"},
+        {-1, kLangGerman, "Ung\u00fcltiger Textindex -1"},
+        {kTextCount, kLangEnglish, "Invalid String ID: " + std::to_string(kTextCount)},
+        {kTextCount, kLangGerman, "Ung\u00fcltiger Textindex " + std::to_string(kTextCount)},
+        {kMinInt, kLangEnglish, "Invalid String ID: -2147483648"},
+        {kMinInt, kLangGerman, "Ung\u00fcltiger Textindex -2147483648"},
+        {kMaxInt, kLangEnglish, "Invalid String ID: 2147483647"},
+        {kMaxInt, kLangGerman, "Ung\u00fcltiger Textindex 2147483647"},
+        {5, 3, "Invalid Language: 3"},
+        {5, 0, "Invalid Language: 0"},
+        {5, -1, "Invalid Language: -1"},
+        {5, kMinInt, "Invalid Language: -2147483648"},
+        {5, kMaxInt, "Invalid Language: 2147483647"},
+        // An invalid language is reported even for an invalid id.
+        {5000, 7, "Invalid Language: 7"},
+        {-1, 0, "Invalid Language: 0"},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text id " << c.id << ", language " << c.lang);
+        const std::string text = GetTextLang(c.id, c.lang);
+        EXPECT_EQ(text, c.text);
+        // Keeps IsErrorText in step with the wording.
+        EXPECT_TRUE(IsErrorText(text));
+    }
 }
 
 TEST(TextTable, CurrentLanguageSelectsTheColumn) {
@@ -102,12 +146,20 @@
     ASSERT_TRUE(SetCurrentLang(kLangGerman));
     EXPECT_EQ(GetText(62), "Messung wirklich beenden?");
     EXPECT_EQ(GetText(1259), "Ung\u00fcltiger Textindex 1259");
+    EXPECT_EQ(GetText(-1), "Ung\u00fcltiger Textindex -1");
+    EXPECT_FALSE(SetCurrentLang(0));
+    EXPECT_EQ(CurrentLang(), kLangGerman);
     ASSERT_TRUE(SetCurrentLang(kLangEnglish));
     EXPECT_EQ(GetText(62), "Sure to stop the Measurement?");
+    EXPECT_EQ(GetText(-1), "Invalid String ID: -1");
     // Values that name no language are refused and leave the language as it was.
-    EXPECT_FALSE(SetCurrentLang(3));
-    EXPECT_FALSE(SetCurrentLang(kLangUnset));
-    EXPECT_EQ(CurrentLang(), kLangEnglish);
+    for (int lang : {0, 3, kLangUnset, kMinInt, kMaxInt}) {
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        EXPECT_FALSE(IsValidLang(lang));
+        EXPECT_FALSE(SetCurrentLang(lang));
+        EXPECT_EQ(CurrentLang(), kLangEnglish);
+        EXPECT_EQ(GetText(62), "Sure to stop the Measurement?");
+    }
     SetCurrentLang(saved);
 }
 
